The disk export tests only cover a Stop that is already pending when the export starts, so the export always ends after its first 5 MiB piece. A user normally presses Stop while the copy is running, and no test covers that. Please cover a Stop that arrives during the export, including a last copied piece that ends in a hole, and check that a later export with the same controls still runs to its end. The existing first-piece stop test should also check the reported path, the disk size and the state of the session.

The existing stop test calls `run.control.stopRequested.raise()` before `run.go()`, so the request is pending before the first byte is copied. The export polls it after the first piece, and the test expects `bytesWritten` to be 5 MiB. That checks the poll, but not the case a user produces, where the request arrives after some pieces have been copied and reported.

The cause is in the fixture. `ExportRun::go` runs the export synchronously, so the test body has no chance to act between the start and the result. The one piece of test code that runs during the copy is a sink, and `WatchingStatus::setText` only notes whether `session.exportRunning` was set and then records the text. If it can also request a stop, a test can place that stop at an exact point in the export.

I considered running the export on a second thread and pressing Stop from the test body, which is closer to what a front end does. The number of pieces copied would then depend on scheduling, and the test could only assert a range. A request made from inside the status callback is deterministic, because the callback runs between two pieces. I therefore give `WatchingStatus` an optional control and the number of the text to act on, and `ExportRun` a small `stopAtText` that sets both. A test that does not call it keeps a null control and sees the same sink behaviour as today. I use `requestStop()` instead of raising the flag directly, since it is the engine control's own entry point for a stop and also releases a paused export.

With a 12 MiB disk and a stop raised beforehand, the present test ends with 5 MiB in the file. With `stopAtText(1)` on a disk of the same size, the first piece is copied and the text "5 MB of 12 MB or 0.004883 GB of 0.011719 GB Saved" is reported, and the stop is requested at that moment. The next poll comes after the second piece, so `bytesWritten` should be 10 MiB and the second and last text should be "Image not saved (stopped): only 10 MB of 12 MB are in the file." The order matters here: in the existing test a stopped piece never gets its own progress text, so the poll must come before that report. That is why a request made inside the first report takes effect one piece later.

The edge case worth adding is the file length. The export leaves holes unwritten, so if the last copied piece ends in a hole, the file is only long enough if its length is set explicitly. I leave VDI blocks 8 and 9 absent, which makes the last 2 MiB of the second piece a hole. The expected content is the first 8 MiB of the disk followed by zeros up to 10 MiB. I keep data at the start of that piece, so the test does not depend on how the export handles a piece that is entirely hole.

The second new test covers what follows a stop. `EngineControl` outlives a single run, so a request that was not consumed would cut the next export short. The test stops one export, asks `chooseTarget` for another free name, and runs again with the same session and control. The second file must equal the whole disk, and the partial file must still be 10 MiB long. The sink compares the text count for equality, and the count keeps growing across both runs, so the second run does not trigger another stop.

In the first-piece test I add what the result promises for a partial file: `path` names the target and `diskBytes` is the full 12 MiB, although only 5 MiB were written. I also check there that `exportRunning` is false and `diskSectorCount` is 0, because a stopped export should hand the session back in the same state as a finished one.

I leave the progress positions of a stopped run unasserted. Whether the position for 10 MiB is reported before or after the poll is not something these tests establish, and pinning it would be a guess. No engine code has to change, because the new expectations follow from the documented poll after every piece and from the texts the tests already fix.

@@ -23,9 +23,13 @@
     void setText(const std::string& text) override {
         runningSeen = runningSeen || session.exportRunning;
         RecordingStatusSink::setText(text);
+        if (control && texts.size() == stopAt) control->requestStop();
     }
     Session& session;
     bool runningSeen = false;
+    // With a control set, a stop is requested on it while text number `stopAt` is reported.
+    EngineControl* control = nullptr;
+    std::size_t stopAt = 0;
 };
 
 struct ExportRun {
@@ -53,6 +57,11 @@
         return result;
     }
     const ExportResult& go() { return go(target()); }
+    // Presses Stop during the export, while its status text number `count` (from 1) is reported.
+    void stopAtText(std::size_t count) {
+        status.control = &control;
+        status.stopAt = count;
+    }
 };
 
 // An export whose status and progress nobody watches; only its messages are kept.
@@ -136,11 +145,15 @@
 TEST(DiskExport, StopAfterTheFirstPieceLeavesFiveMebibytes) {
     const auto disk = patternDisk(12 * kMiB, 43);
     ExportRun run(buildVdi(disk), ImageKind::Vdi, "disk.vdi");
-    run.control.stopRequested.raise(); // polled after the first piece
+    run.control.stopRequested.raise(); // pending from the start, polled after the first piece
     const auto& r = run.go();
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.path, run.target());
     EXPECT_EQ(r.bytesWritten, 5 * kMiB);
+    EXPECT_EQ(r.diskBytes, 12 * kMiB);
+    EXPECT_FALSE(run.session.exportRunning);
+    EXPECT_EQ(run.session.diskSectorCount, 0u);
     EXPECT_FALSE(run.control.stopRequested.load()) << "the stop is consumed";
     const auto written = readFile(run.target());
     EXPECT_EQ(written, std::vector<std::uint8_t>(disk.begin(), disk.begin() + 5 * kMiB));
@@ -148,6 +161,41 @@
     EXPECT_EQ(run.status.texts, std::vector<std::string>{
                                     "Image not saved (stopped): only 5 MB of 12 MB are in the file."});
     EXPECT_EQ(run.session.sessionReader, nullptr);
+}
+
+// Stop pressed while the export runs: it ends after the next piece, and the file is as long as
+// the bytes copied even where they end in a hole.
+TEST(DiskExport, StopDuringTheExportEndsItAfterTheNextPiece) {
+    const auto disk = patternDisk(12 * kMiB, 46);
+    VdiPlan plan;
+    plan.absent = {8, 9}; // the end of the second piece
+    ExportRun run(buildVdi(disk, plan), ImageKind::Vdi, "disk.vdi");
+    run.stopAtText(1); // the report of the first piece
+    const auto& r = run.go();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.bytesWritten, 10 * kMiB);
+    std::vector<std::uint8_t> expected(disk.begin(), disk.begin() + 8 * kMiB);
+    expected.resize(10 * kMiB);
+    EXPECT_EQ(readFile(run.target()), expected);
+    EXPECT_EQ(run.status.texts, (std::vector<std::string>{
+                                    "5 MB of 12 MB or 0.004883 GB of 0.011719 GB Saved",
+                                    "Image not saved (stopped): only 10 MB of 12 MB are in the file."}));
+}
+
+TEST(DiskExport, AfterAStopTheNextExportRunsToItsEnd) {
+    const auto disk = patternDisk(12 * kMiB, 47);
+    ExportRun run(buildVdi(disk), ImageKind::Vdi, "disk.vdi");
+    run.stopAtText(1);
+    const std::string folder = run.dir.path().string();
+    const std::string partial = DiskExport::chooseTarget(folder, run.imagePath);
+    ASSERT_TRUE(run.go(partial).stopped);
+    const std::string whole = DiskExport::chooseTarget(folder, run.imagePath);
+    ASSERT_NE(whole, partial);
+    ASSERT_TRUE(run.go(whole).completed) << "the stop belonged to the first export";
+    EXPECT_EQ(readFile(whole), disk);
+    EXPECT_EQ(run.status.texts.back(), kSaved);
+    EXPECT_EQ(fs::file_size(partial), 10 * kMiB) << "the partial file is left as it was";
 }
 
 TEST(DiskExport, AllHoleDiskGivesAFullLengthFileOfZeros) {
